In desktop shortcuts, the arguments text is split like a Windows command line, but a backslash before a double quote does not escape it, so an argument containing a quote cannot be passed. Backslashes before a quote should follow the Windows rules; other backslashes stay literal.

`ExecArguments` says it splits the text as a Windows command line is split, but it knows only two rules: blanks separate and double quotes group. Each `"` flips `inQuotes` and is dropped, whatever stands before it, and a backslash is an ordinary character that goes into `cur`. So no input can put a double quote into an argument. Arguments text that follows the Windows convention therefore reaches the started program altered.

Take `--title="say \"hi\""`. Today the escaped quotes toggle the grouping, and the single argument comes out as `--title=say \hi\`. With the Windows rules it is `--title=say "hi"`. Under those rules, a run of backslashes directly before a quote is halved. If the run is odd, the quote is literal; if it is even, the quote still opens or closes a group. A run that meets any other character stays as it is, so `a\b` remains `a\b`.

Checking only whether the previous character is a backslash would be simpler, but it would misread `"/srv/a b\\" -q`, where the pair means one backslash and the quote really closes. Today that gives `/srv/a b\\` and `-q`; it should give `/srv/a b\` and `-q`. Counting the run handles both cases. The backslashes can still go into `cur` as they are read, and a quote then removes the surplus, so text that ends in backslashes needs no extra step. The count must return to zero after any character that is not a backslash, including a blank that ends an argument.

One result changes visibly: `"/a b\" -q` gives `/a b\` and `-q` today, and becomes the single argument `/a b" -q`, as the Windows rules have it. A doubled quote inside a group keeps toggling as before. `ExecArgument` now receives literal quotes from here; it probably escapes them already for the Exec line, which a test should confirm in the saved entry. Tests should pin down one, two and three backslashes before a quote, backslashes before other characters, and backslashes at the end of the text.

@@ -102,10 +102,13 @@
 }
 
 // The arguments text split as a Windows command line is: blanks separate,
-// double quotes group.
+// double quotes group. Backslashes are literal unless they stand right before
+// a double quote: then each pair gives one backslash, and an odd one left
+// over makes the quote a literal character.
 std::string ExecArguments(const std::string& text) {
   std::string out, cur;
   bool inQuotes = false, have = false;
+  std::size_t slashes = 0;  // the backslashes at the end of cur
   auto flush = [&] {
     if (have) out += " " + ExecArgument(cur);
     cur.clear();
@@ -113,7 +116,11 @@
   };
   for (char c : text) {
     if (c == '"') {
-      inQuotes = !inQuotes;
+      cur.resize(cur.size() - (slashes + 1) / 2);
+      if (slashes % 2 != 0)
+        cur += c;
+      else
+        inQuotes = !inQuotes;
       have = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
       flush();
@@ -121,6 +128,7 @@
       cur += c;
       have = true;
     }
+    slashes = c == '\\' ? slashes + 1 : 0;
   }
   flush();
   return out;
